When the trend folder cannot be created, the warning tells the operator only that the folder failed and that trends will not be saved. It should also name the part of the path at fault and the cause, where the path reveals one: a file standing in the way, a folder without write permission, or a root that is not available. Otherwise, the current text should stay as it is.

FolderWarning builds a fixed text from the folder it is given: the folder's name, the statement that it cannot be created, and the statement that trends cannot be saved. That text is the same whatever went wrong. An operator facing it has to inspect the path by hand, although the usual causes can be read from the file system: a file occupies the folder's name or a parent's name, the nearest existing parent refuses writing, or the drive is absent.

The function is static and returns the text, and the main window passes that text to a warning prompt. I therefore keep the signature and work the cause out inside the function. Recording a reason when the folder is created would need a new member and a header change, and QDir::mkpath returns only a bool, so there would still be no reason to record. A helper in the anonymous namespace can start from the full path and climb to the nearest part that exists, since that is where creation has to begin. It then checks whether that part is a directory and whether it is writable.

The trailing slash needs care. The trends tests call this function with a path ending in a slash, and on Unix a lookup of a regular file's name with a slash after it reports that nothing exists. The climb's first lookup would then miss the very file that blocks the folder. Running the absolute path through QDir::cleanPath first removes the slash. The climb ends at the first existing part, or at a path that is its own parent, such as the root of a missing drive, and that root is then reported as unavailable.

Take the folder "/data/plots/" where "/data/plots" is a regular file. Today the message ends with " Сохранение графиков не возможно !". With the change, the same text is followed by the existing "\n\r" separator and " Причина : /data/plots - это файл, а не папка". For "/data/a/b", where "/data" exists without write permission and "a" is missing, the added line names "/data" and says "нет права на запись". If the nearest existing part is a writable directory, the helper returns an empty string and the message is exactly today's.

QFileInfo::isWritable may not consult access lists on Windows, so a denial there can go without a cause, which leaves the operator no worse off than now. The text now depends on the file system at the moment of the call, so a test comparing a prompt with FolderWarning should keep the obstacle in place until the comparison. Tests should pin down a file at the folder's own name with and without the trailing slash, a file at a parent's name, and an unobstructed path that yields the old text. A write-permission case has to be skipped when the tests run as a privileged user.

@@ -28,6 +28,28 @@
     QColor(0xFF, 0x40, 0x40), QColor(0x40, 0xC0, 0xFF), QColor(0xFF, 0xD0, 0x30), QColor(0x60, 0xFF, 0x60),
     QColor(0xFF, 0x80, 0xFF), QColor(0xFF, 0xA0, 0x40), QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00),
     QColor(0x00, 0xFF, 0xFF), QColor(0xFF, 0x00, 0x00), QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0xFF)};
+
+// The line of the folder warning that says what keeps `folder` from being created; empty when its path shows no cause.
+QString FolderObstacle(const QString &folder)
+{
+    const QString cause = QStringLiteral(" Причина : ");
+    // Cleaned of its trailing slash, with which a file of the folder's name would not be found.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Up to the nearest part of the path that exists: the missing folders would be created from there.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: not even the drive is there.
+        if (parent == path)
+            return cause + path + QStringLiteral(" - не доступен");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return cause + path + QStringLiteral(" - это файл, а не папка");
+    if (!nearest.isWritable())
+        return cause + path + QStringLiteral(" - нет права на запись");
+    return QString();
+}
 
 } // namespace
 
@@ -115,8 +137,13 @@
 
 QString OperatorTrends::FolderWarning(const QString &folder)
 {
-    return QStringLiteral(" Папка : ") + folder + QStringLiteral(" - Не может быть создана! ") + QStringLiteral("\n\r")
-           + QStringLiteral(" Сохранение графиков не возможно !");
+    QString text = QStringLiteral(" Папка : ") + folder + QStringLiteral(" - Не может быть создана! ")
+                   + QStringLiteral("\n\r") + QStringLiteral(" Сохранение графиков не возможно !");
+    // The cause is a line of its own, there only when one is found.
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral("\n\r") + obstacle;
+    return text;
 }
 
 QString OperatorTrends::fileOf(RefreshTrend trend) const
